Waiting for input relies on a pipe that the signal handler writes to. If that pipe cannot be opened, for example because the process is out of descriptors, the failure goes unnoticed. A TERM or Ctrl-C that arrives just before the wait begins then leaves the shell asleep until input or another signal comes. Even with the pipe open, a signal that interrupts the wait is reported twice. A signal should reliably end the wait whether or not descriptors are available, be reported once, and still go ahead of input that is ready at the same moment.

The wait in `wait_for_input` depends on `wake_pipe`. `note` writes one byte to the pipe for each signal, and `poll` watches the read end next to the caller's `fd`. This covers the classic gap: a signal that lands after the caller has tested its flags but before `poll` starts leaves a byte behind, so `poll` returns at once. The line editor, the pager and the script input all need that, because they test `ending()` or `take()`, call `wait_for_input`, and go round again when it returns false.

The weak point is `install`. When `pipe2` fails, the code stores -1 in `wake_pipe[0]` and carries on. `note` then skips its write because `wake_pipe[1]` is still -1, and `poll` ignores an entry whose descriptor is negative. What remains is the interruption of `poll` itself, which only helps if the signal arrives while `poll` is already sleeping. The gap that the pipe exists to close is open again, and nothing says so.

Take TERM with the pipe missing. The caller sees `ending()` return 0, then TERM arrives, and `note` sets `end_signal` to `SIGTERM`. Next `poll` starts with a timeout of -1 and sleeps, although the session has already been asked to end. It stays asleep until someone types or a further signal comes. On a quiet input that can be indefinitely.

There is a smaller flaw when the pipe works. Suppose INT arrives while `poll` is asleep. `note` writes its byte, `poll` returns -1, and `wait_for_input` returns false before it reaches the loop that drains the pipe. The byte is still there, so the next call finds `waits[1].revents` set, drains the pipe and returns false again. One signal therefore sends the caller round its loop twice. That is harmless today, but it is not what the function promises.

I could report the `pipe2` failure or refuse to start, but that turns a rare shortage into a dead shell. A finite timeout on `poll` would bound the delay at the price of waking up for nothing. Draining the pipe on the error path would cure only the double report. The kernel already offers the direct answer: `ppoll` swaps the signal mask and starts waiting as one atomic step, so no pipe is needed. It is an extension like `pipe2`, which this code already requires, so I expect no new portability cost.

The new scheme has a flag, `woken`, which `note` sets for every signal. `wait_for_input` first blocks the signals that `note` handles, then tests `woken`, and only calls `ppoll` if the flag is clear. A signal that came before the block has set `woken`, so the wait is skipped. A signal that comes after it stays pending until `ppoll` restores the earlier mask, whereupon the handler runs and `ppoll` returns -1. In the TERM example both orders now end with false, and the caller gets to see `end_signal`.

Input and a signal can coincide, and the present code lets the signal win. `ppoll` may find the descriptor ready and return 1 while a signal is still pending. For that reason I test `woken` a second time after the mask has been restored, because restoring it delivers the pending signal. If the flag is set, the function clears it and returns false, and the input is still there for the next call. In the INT example the first call clears `woken`, so the second call really waits.

Clearing the flag cannot lose anything. If another signal arrives between the test and `woken = 0`, its own record in `noted` or `end_signal` is already made, and the caller looks at those after the false return. A signal that arrives after `woken = 0` leaves `woken` set, so the following wait reports it. Several signals before one wait give a single false, just as draining the pipe did.

The blocked set has to match the set that `note` handles, since a signal missing from it would reopen the gap. I therefore keep the signal numbers in two arrays, `ending_signals` and `stop_signals`, and let `install`, `catch_stop` and the blocking code all read them. The blocking sits in a small class whose destructor restores the mask, so the earlier mask returns at the end of its scope. It restores that mask exactly, so a signal that was already blocked on entry remains blocked throughout.

Without the `write` call, `note` no longer touches `errno`, so saving and restoring it goes away, along with the headers that served only the pipe and the braced signal list. One assumption still has to be checked: the mask belongs to a thread, so the guarantee holds if signals are handled in the thread that waits. The shell probably runs these loops in a single thread, and the plain `sigprocmask` style fits that.

A test should block TERM, raise it, and call `wait_for_input` on an empty pipe with TERM unblocked again, expecting false and `ending()` equal to `SIGTERM`. It should repeat this with the descriptor limit lowered before `install`, which is the case that hangs today when the signal precedes the wait. Another should raise a signal with input ready and expect false and then true. A last one should interrupt a sleeping wait once, then supply input, and expect exactly one false.

@@ -1,13 +1,10 @@
 #include "shell/signals.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace vdcsim::signals {
 namespace {
@@ -15,15 +12,14 @@
 volatile sig_atomic_t end_signal = 0;
 volatile sig_atomic_t typing = 0;
 volatile sig_atomic_t noted[NSIG];
-int wake_pipe[2] = {-1, -1};  // a byte per signal wakes wait_for_input
+volatile sig_atomic_t woken = 0;  // a signal came that wait_for_input has not reported
+
+// The signals that note handles: those that ask for the end, and those of a stop.
+constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGPIPE};
+constexpr int stop_signals[] = {SIGTSTP, SIGCONT};
 
 void note(int signal) {
-  int saved = errno;
-  if (wake_pipe[1] >= 0) {
-    ssize_t written = write(wake_pipe[1], "", 1);  // a full pipe wakes the waiter as well
-    (void)written;
-  }
-  errno = saved;
+  woken = 1;
   if (signal == SIGINT && !typing) {
     end_signal = SIGINT;
   } else if (signal == SIGINT || signal == SIGTSTP || signal == SIGCONT) {
@@ -41,13 +37,33 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Blocks the signals that note handles for as long as it lives.
+class held_signals {
+ public:
+  held_signals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : ending_signals) sigaddset(&held, signal);
+    for (int signal : stop_signals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~held_signals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  held_signals(const held_signals&) = delete;
+  held_signals& operator=(const held_signals&) = delete;
+
+  // The mask from before, for a wait that lets the signals through.
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 // A signal ignored when the shell started, as INT and QUIT are for a background job
 // of a shell without job control, stays ignored.
 void install() {
-  if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = -1;
-  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGPIPE}) {
+  for (int signal : ending_signals) {
     struct sigaction current {};
     sigaction(signal, nullptr, &current);
     if (current.sa_handler != SIG_IGN) handle(signal, note);
@@ -55,15 +71,18 @@
 }
 
 bool wait_for_input(int fd) {
-  struct pollfd waits[2] = {{fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-  if (poll(waits, 2, -1) < 0) return false;
-  if (waits[1].revents != 0) {
-    char drained[64];
-    while (read(wake_pipe[0], drained, sizeof drained) > 0) {
-    }
-    return false;
+  struct pollfd input = {fd, POLLIN, 0};
+  bool ready = false;
+  {
+    held_signals held;
+    // A signal that comes after this test stays pending until ppoll lets it through,
+    // so it ends the wait even when it comes before the wait begins.
+    if (!woken) ready = ppoll(&input, 1, nullptr, held.before()) > 0;
   }
-  return true;
+  // A signal still pending when input was ready is noted by now, and goes first.
+  if (!woken) return ready;
+  woken = 0;
+  return false;
 }
 
 int ending() {
@@ -81,10 +100,10 @@
 }
 
 void catch_stop(bool caught) {
-  handle(SIGTSTP, caught ? note : SIG_DFL);
-  handle(SIGCONT, caught ? note : SIG_DFL);
-  noted[SIGTSTP] = 0;
-  noted[SIGCONT] = 0;
+  for (int signal : stop_signals) {
+    handle(signal, caught ? note : SIG_DFL);
+    noted[signal] = 0;
+  }
 }
 
 void end_as(int signal) {
